HOSTWIN_RUN_MS and HOSTWIN_FRAME_MS values that can't be used are dropped silently, so a mistyped number makes a headless run behave unexpectedly without explanation. Report such a value on stderr, naming the variable and the text given. What is scheduled or written stays the same.

InitFromEnvironment takes HOSTWIN_RUN_MS through ParseNumber and queues the space bar press and release only when that yields a number. Otherwise nothing happens, and the comment says as much: a value that is no number is ignored. HOSTWIN_FRAME_MS gets the same treatment. If ParseNumber gives nothing, or gives zero, period keeps its 500 and the run carries on. In both cases the person who set the variable sees a program that never gets its key, or frames at the wrong spacing, and has no hint that the value was at fault.

The fix belongs in these two branches, because only they know what counts as usable: any number for the run time, but a number above zero for the frame period. Printing from ParseNumber would miss the zero case, and ParseNumber cannot name the variable it is reading for. I print with std::fprintf to stderr, starting with "hostwin: " and the variable's name; the other environment diagnostics probably look the same, which is worth checking. I don't stop the process, since a bad value is tolerated today and test scripts may rely on that.

Take HOSTWIN_RUN_MS set to "500ms", which ParseNumber probably refuses because of the trailing letters. Today no key is queued and nothing is printed. Afterwards there is still no key, but stderr says: hostwin: HOSTWIN_RUN_MS: expected milliseconds, got "500ms". With a frames directory given and HOSTWIN_FRAME_MS set to "0", the period is 500 before and after, and the new message ends with: got "0"; using 500. I print period itself there, so the message cannot drift from the default.

HOSTWIN_FRAME_MS is read only when HOSTWIN_FRAMES_DIR is non-empty, so without a directory a bad period still goes unmentioned, which is right because it has no effect. A variable set to an empty string is probably no number either and would be reported with empty quotes. Both comments that describe the silent fallback need to mention the report. A test should pin down the two messages, the unchanged 500 ms fallback, and that a valid value in either variable prints neither message.

@@ -188,20 +188,29 @@
     }
     // Queues a press and release of the space bar at that time. It comes after the script's
     // entries, so those due at the same moment are taken first. A value that is no number is
-    // ignored.
+    // reported and otherwise ignored.
     if (const char *run = std::getenv("HOSTWIN_RUN_MS")) {
         if (auto ms = ParseNumber(run)) {
             ScheduleKeyEvent(origin + *ms, VK_SPACE, true, false);
             ScheduleKeyEvent(origin + *ms, VK_SPACE, false, false);
-        }
-    }
-    // HOSTWIN_FRAME_MS counts only when a directory is given; zero or an unreadable value leaves
-    // the period at 500 ms.
+        } else {
+            std::fprintf(stderr, "hostwin: HOSTWIN_RUN_MS: expected milliseconds, got \"%s\"\n",
+                         run);
+        }
+    }
+    // HOSTWIN_FRAME_MS counts only when a directory is given; zero or an unreadable value is
+    // reported and leaves the period at 500 ms.
     if (const char *dir = std::getenv("HOSTWIN_FRAMES_DIR"); dir && *dir) {
         std::uint64_t period = 500;
-        if (const char *ms = std::getenv("HOSTWIN_FRAME_MS"))
+        if (const char *ms = std::getenv("HOSTWIN_FRAME_MS")) {
             if (auto p = ParseNumber(ms); p && *p > 0)
                 period = *p;
+            else
+                std::fprintf(stderr,
+                             "hostwin: HOSTWIN_FRAME_MS: expected milliseconds above 0, "
+                             "got \"%s\"; using %llu\n",
+                             ms, static_cast<unsigned long long>(period));
+        }
         ConfigureFrames(dir, period, origin);
     }
 }
